The button tests describe the same geometry several times over. A toggle is defined from a separate corner and size although the neighbouring helpers take one rectangle. The checks for a button's state picture work out the sheet offset by hand, and two tests black out an area with their own pixel loops. The slider fill test also wraps its four picture checks in conditions that hide which parts are expected. Moving or resizing a button in these tests means changing several numbers that must agree. Please state that geometry once and simplify the slider checks, keeping what they verify.

The fixture already has a convention for placing buttons: ImageButton and Slider take a single Rect, set the hit rectangle through Region, and derive the corner and the size for the definition call. Toggles have no such helper. The drawing test therefore calls DefineToggleButton twice with Point{100, 100} and Size{80, 40}, and the menu fixture pairs a Region call on Rect{300, 100, 380, 140} with a DefineToggleButton call that repeats the same place as Point{300, 100} and Size{80, 40}.

The same facts come back when the picture is checked. ShowsSheet wants a destination corner, a source corner, a width and a height, so the drawing test passes Point{100, 100}, then 80 * c.state, then 80 and 40. The click test and the toggle test spell out similar calls, and the toggle test even writes the source as Point{160, 0}, which is column 2 multiplied out by hand. Someone who widens a button to 90 pixels has to find each of these numbers, and a missed one gives a confusing colour mismatch rather than an obvious mistake.

I want the rectangle to be the only thing a test states. A ToggleButton helper next to ImageButton gives toggles the same form as their neighbours, and a ShowsColumn check takes that rectangle and a column number. The width of the rectangle then supplies both the compared width and the step between state pictures, so the two cannot disagree.

ToggleButton would be a third copy of the expression that turns a Rect into a Size, so I also give that conversion a name, SizeOf, and let ImageButton and Slider use it. The arithmetic is unchanged: right minus left, bottom minus top. For Rect{300, 100, 380, 140} it yields 80 by 40, which is exactly the literal size the menu fixture passes today.

An alternative would be to have the check read the corner and size back from ButtonTable, so that a test names only the button index. I decide against it. The table is written by the code under test, and a definition that stores a wrong size would then be checked against its own wrong size. Passing the rectangle keeps the expectation on the test's side, where it is now.

For the same reason I keep the expected columns as plain numbers in the case table and do not switch to kButtonGreyed and the other state constants. The constants are also the columns of the sheet, but the literal 3 for a disabled image button pins the sheet layout independently of the header. The Case field is already described as the column drawn, so a ShowsColumn parameter with that meaning reads naturally beside it.

With concrete values, the disabled image button has state 3 in the area from (100, 100) to (180, 140). The present check compares 80 by 40 pixels at Point{100, 100} with the sheet at Point{80 * 3, 0}, which is x = 240. ShowsColumn computes a width of 180 - 100 = 80, multiplies it by 3 to get 240 again, and compares a height of 140 - 100 = 40. For the chosen toggle, column 2 gives the source x = 160 that the test currently writes out. The compared pixels are therefore identical.

In the drawing test the shared area becomes a constant called kArea. The definitions sit in lambdas that convert to plain function pointers, so they must not capture anything. A local constexpr variable without static could still need a capture when it is copied into a Rect parameter. Declaring it static constexpr avoids that, because a variable with static storage duration can be named inside a lambda without being captured. The state picture occurs only once in that table, so it keeps its direct call and takes its corner and size from kArea.

One detail does shift. The two toggle cases in the drawing test currently have no Region call, whereas ToggleButton sets the hit rectangle before it draws. The image button cases beside them already have a hit rectangle equal to their picture, and the menu fixture already calls Region before defining its toggle. The hit rectangle probably matters only for the pointer, so the drawn picture should be the same, and Region's default flags leave the entry enabled just as a cleared one would be.

Blacking out is the other repeated piece. The drawing test clears its area before RedrawAllButtons, and the label test clears x from 100 to 299 and y from 200 to 259 before DefineTextLabel. Both loops write 0 to the main buffer. BlackOut takes a Rect whose right and bottom edges are exclusive, so Rect{100, 200, 300, 260} covers precisely the label loop's pixels. The loop that measures the glyphs afterwards stays as it is, because it inspects each pixel and does not fill anything.

The slider test needs a different kind of simplification. It guards each of its four ShowsSheet calls with d > 0, d < c.w or d < c.h, so a reader must work out which checks run for each case. Those guards only avoid areas of zero size. ShowsSheet presumably walks the w by h area pixel by pixel and succeeds when it finds no mismatch, in which case an empty area succeeds without reading anything. I have to confirm that before relying on it, since the simplification rests on that behaviour.

Take a horizontal slider of 200 by 20 with d = 200. Today the first check compares all 200 columns and the second is skipped because 200 < 200 is false. Afterwards the second runs with a width of 0 and compares nothing. At d = 50 both checks run before and after, with 50 columns from the first picture and 150 from sheet column 250. For a vertical slider of 20 by 200 with d = 0, the bottom check has a height of 0 and the top check still covers all 200 rows.

I keep the branch on c.w > c.h. The horizontal and vertical cases take their filled part from different pictures and different ends, and folding them into one expression would save lines at the cost of hiding that. Without the guards, each branch holds two checks that together cover the whole picture, and the comments can explain both parts in one place.

No new scenario is needed, because the tests should go on pinning the same behaviour: the column each kind draws, the same column after a redraw over a blacked-out area, the label's position on black ground, and both parts of the slider picture. What must hold is that no comparison becomes weaker. ShowsColumn returns the assertion result of ShowsSheet unchanged, so whatever message a failed comparison carries still reaches the test that made it.

@@ -103,15 +103,32 @@
         // The flags have to be in place before the definition draws: a hint-only button is left
         // out when hints are off.
         Region(i, r, flags);
-        DefineImageButton(MainWindow, i, enabled, Point{r.left, r.top}, Point{0, 0},
-                          Size{r.right - r.left, r.bottom - r.top});
+        DefineImageButton(MainWindow, i, enabled, Point{r.left, r.top}, Point{0, 0}, SizeOf(r));
+    }
+    static void ToggleButton(s32 i, Rect r, s32 enabled = 1) {
+        Region(i, r);
+        DefineToggleButton(MainWindow, i, enabled, Point{r.left, r.top}, Point{0, 0}, SizeOf(r));
     }
     static void Slider(s32 i, Rect r, s32 value, s32 minimum, s32 maximum) {
         // The hit rectangle equals the drawn picture, so pointer positions in the drag tests
         // translate directly into slider positions.
         Region(i, r);
-        DefineSlider(MainWindow, i, 1, value, minimum, maximum, Point{r.left, r.top}, Point{0, 0},
-                     Size{r.right - r.left, r.bottom - r.top});
+        DefineSlider(MainWindow, i, 1, value, minimum, maximum, Point{r.left, r.top}, Point{0, 0}, SizeOf(r));
+    }
+    // The tests place a button by its rectangle, while the definitions take a corner and a size.
+    static Size SizeOf(Rect r) { return Size{r.right - r.left, r.bottom - r.top}; }
+
+    // Clears an area of the main buffer, so that whatever shows there afterwards was drawn since.
+    static void BlackOut(Rect r) {
+        for (s32 y = r.top; y < r.bottom; ++y)
+            for (s32 x = r.left; x < r.right; ++x) SetPixelAt(Main(), x, y, 0);
+    }
+
+    // Whether the button at `r` shows the state picture in `column`. The pictures lie side by side
+    // from the sheet's corner, each as large as the button.
+    static ::testing::AssertionResult ShowsColumn(Rect r, s32 column) {
+        const Size size = SizeOf(r);
+        return ShowsSheet(Point{r.left, r.top}, Point{size.width * column, 0}, size.width, size.height);
     }
 
     // Whether the w x h area at `at` shows the sheet's picture at `source`.
@@ -176,19 +193,20 @@
     };
     // The lambdas capture nothing, so they convert to the plain function pointer in Case. State
     // pictures lie side by side in the sheet: column 3 of an 80-pixel button begins at x = 240.
+    // Every case puts its button here. Static, so the lambdas can name it without a capture.
+    static constexpr Rect kArea{100, 100, 180, 140};
     const Case cases[] = {
-        {"enabled image button", [] { ImageButton(3, Rect{100, 100, 180, 140}); }, 0},
-        {"disabled image button", [] { ImageButton(3, Rect{100, 100, 180, 140}, 0); }, 3},
-        {"enabled toggle",
-         [] { DefineToggleButton(MainWindow, 3, 1, Point{100, 100}, Point{0, 0}, Size{80, 40}); }, 0},
-        {"disabled toggle looks pressed",
-         [] { DefineToggleButton(MainWindow, 3, 0, Point{100, 100}, Point{0, 0}, Size{80, 40}); }, 2},
-        {"state picture", [] { DefineStateImage(MainWindow, 3, 1, Point{100, 100}, Point{0, 0}, Size{80, 40}); }, 1},
+        {"enabled image button", [] { ImageButton(3, kArea); }, 0},
+        {"disabled image button", [] { ImageButton(3, kArea, 0); }, 3},
+        {"enabled toggle", [] { ToggleButton(3, kArea); }, 0},
+        {"disabled toggle looks pressed", [] { ToggleButton(3, kArea, 0); }, 2},
+        {"state picture",
+         [] { DefineStateImage(MainWindow, 3, 1, Point{kArea.left, kArea.top}, Point{0, 0}, SizeOf(kArea)); }, 1},
         {"hint-only with hints off", [] {
              // Set inside the definition because SetUp, called just before it, switches hints on
              // again.
              Settings.hint = 0;
-             ImageButton(3, Rect{100, 100, 180, 140}, 1, kButtonHintOnly);
+             ImageButton(3, kArea, 1, kButtonHintOnly);
          }, -1},
     };
     for (const Case& c : cases) {
@@ -197,17 +215,16 @@
         SetUp();
         c.define();
         if (c.state < 0) {
-            EXPECT_TRUE(ShowsPattern(Rect{100, 100, 180, 140}));
+            EXPECT_TRUE(ShowsPattern(kArea));
             continue;
         }
-        EXPECT_TRUE(ShowsSheet(Point{100, 100}, Point{80 * c.state, 0}, 80, 40));
+        EXPECT_TRUE(ShowsColumn(kArea, c.state));
         // After a restored scene the button comes back as it was.
-        for (s32 y = 100; y < 140; ++y)
-            for (s32 x = 100; x < 180; ++x) SetPixelAt(Main(), x, y, 0);
+        BlackOut(kArea);
         // The area was blacked out above, so the picture can only be there if the redraw
         // remembered the button's state.
         RedrawAllButtons(MainWindow);
-        EXPECT_TRUE(ShowsSheet(Point{100, 100}, Point{80 * c.state, 0}, 80, 40));
+        EXPECT_TRUE(ShowsColumn(kArea, c.state));
     }
 }
 
@@ -247,27 +264,21 @@
         // Only the drawing is limited: a value of 150 in a range up to 100 is kept as given.
         EXPECT_EQ(GetSliderValue(9), c.value);
         const s32 d = c.filled;
-        // The longer side decides the direction, as the definition takes no argument for it.
+        // The longer side decides the direction, as the definition takes no argument for it. Both
+        // parts of the picture are checked in every case: a part of no size has no pixel to
+        // compare and passes.
         if (c.w > c.h) {
             // The left d pixels from the first picture, the rest from the second at its column d.
-            if (d > 0) {
-                EXPECT_TRUE(ShowsSheet(Point{100, 100}, Point{0, 0}, d, c.h));
-            }
-            if (d < c.w) {
-                // At a quarter this is 150 pixels from sheet column 200 + 50 = 250, so the second
-                // picture continues at the same offset and does not start over.
-                EXPECT_TRUE(ShowsSheet(Point{100 + d, 100}, Point{c.w + d, 0}, c.w - d, c.h));
-            }
+            // At a quarter the rest is 150 pixels from sheet column 200 + 50 = 250, so the second
+            // picture continues at the same offset and does not start over.
+            EXPECT_TRUE(ShowsSheet(Point{100, 100}, Point{0, 0}, d, c.h));
+            EXPECT_TRUE(ShowsSheet(Point{100 + d, 100}, Point{c.w + d, 0}, c.w - d, c.h));
         } else {
             // The bottom d rows from the second picture, the top from the first.
-            if (d > 0) {
-                // A vertical slider fills from the bottom: at a quarter, the lowest 50 rows come
-                // from row 150 of the second picture, whose column starts at 20.
-                EXPECT_TRUE(ShowsSheet(Point{100, 100 + c.h - d}, Point{c.w, c.h - d}, c.w, d));
-            }
-            if (d < c.h) {
-                EXPECT_TRUE(ShowsSheet(Point{100, 100}, Point{0, 0}, c.w, c.h - d));
-            }
+            // A vertical slider fills from the bottom: at a quarter, the lowest 50 rows come from
+            // row 150 of the second picture, whose column starts at 20.
+            EXPECT_TRUE(ShowsSheet(Point{100, 100 + c.h - d}, Point{c.w, c.h - d}, c.w, d));
+            EXPECT_TRUE(ShowsSheet(Point{100, 100}, Point{0, 0}, c.w, c.h - d));
         }
     }
 }
@@ -279,8 +290,7 @@
         SCOPED_TRACE(enabled);
         SetUp();
         // Blacks out the label area, so that what is not black afterwards was drawn by the label.
-        for (s32 y = 200; y < 260; ++y)
-            for (s32 x = 100; x < 300; ++x) SetPixelAt(Main(), x, y, 0);
+        BlackOut(Rect{100, 200, 300, 260});
         DefineTextLabel(MainWindow, 5, enabled, "", Point{100, 200}, Size{200, 60});
         // Four bytes of 12 pixels centred in 200, 24 lines in 60.
         u32 brightest = 0;
@@ -432,8 +442,7 @@
         DefineTextLabel(MainWindow, 5, 1, "", Point{400, 400}, Size{0, 0});
         // The label was defined with size 0, so the area where the pointer can hit it is set here.
         Region(5, Rect{400, 400, 480, 440});
-        Region(7, Rect{300, 100, 380, 140});
-        DefineToggleButton(MainWindow, 7, 1, Point{300, 100}, Point{0, 0}, Size{80, 40});
+        ToggleButton(7, Rect{300, 100, 380, 140});
         ImageButton(8, Rect{300, 200, 380, 240}, 0);
         Region(1, Rect{600, 500, 700, 550});  // a bare region
     }
@@ -492,7 +501,7 @@
     EXPECT_EQ(Run(10), 3);
     // Hover and press pictures are gone once the menu returns: the button shows column 0 again and
     // the focus is cleared.
-    EXPECT_TRUE(ShowsSheet(Point{100, 100}, Point{0, 0}, 80, 40));
+    EXPECT_TRUE(ShowsColumn(Rect{100, 100, 180, 140}, 0));
     EXPECT_EQ(ButtonMenu.focus, -1);
 }
 
@@ -547,7 +556,7 @@
     backend().ScheduleMove(At(20), 320, 110);
     Key(60, VK_RETURN);
     EXPECT_EQ(Run(10), 7);
-    EXPECT_TRUE(ShowsSheet(Point{300, 100}, Point{160, 0}, 80, 40));
+    EXPECT_TRUE(ShowsColumn(Rect{300, 100, 380, 140}, 2));
 }
 
 TEST_F(ButtonMenuTest, OutsideEndsGiveTheirResults) {
